The real-start test for alvo_exe says that message 1131 drives cycles, but it only counts history rows and then checks that vtrack.dat exists. The read at window show may already have written that file, so a cycle that adds its row and leaves vtrack.dat alone would pass unnoticed. centrale and the other readers depend on a fresh record. The tests should prove that cycles run under message 1131 replace an existing vtrack.dat with a fix that is no older, and write the file again after it has been deleted. The existing checks must stay as strict as they are.

The start test waits for one history row, which it attributes to the read at window show, and then posts 1131 until there are two rows. Only after that does it look at vtrack.dat: the file must exist, measure 208 bytes, decode, show no active route and carry a date above 40000. None of these checks says which cycle wrote the file.

That is the gap. Suppose the read at window show writes vtrack.dat and a later cycle adds its history row but skips the file. The row count goes from 1 to 2, the old file is still there with its 208 bytes, its date is still above 40000, and the present test passes. The vtrack.dat contract says that alvo_exe writes the record every position cycle and that centrale, the repeaters and the approach display read it, so a stale record is the failure most worth catching here.

To see a rewrite I need something that changes whenever the file is replaced. The content is a poor signal, because with no route and an unchanged position a new record could differ only in its date, and I do not want the test to assume how finely that date moves. The modification time is better: ecrire_vtrack writes atomically, probably through a new file renamed into place, and any such replacement carries a new time. The cycles are seconds apart because of the guard on 1131, so the resolution of the file clock is not a concern.

I therefore add heure_ecriture, which returns the last write time, or nothing when the system reports an error such as a missing file. It uses the error_code overload of last_write_time, so a poll never throws. In the main test I take that time once the existing checks have passed, then drive cycles until the time differs. With a first time T1 and a broken later cycle, every poll returns T1, the wait runs out after 60 seconds and the assertion fails. With a working cycle, the poll sees T2 and the test goes on.

Where I take the reference time matters. Taking it right after the first history row looks natural, but I would have to know whether a cycle writes its row before or after vtrack.dat, and that still has to be checked. If the row came first, the reference could be empty and the first read's own write would count as a rewrite. At two rows, the existing assertion already requires the file to be there, so I start from that point. The price is one more cycle, which means a few more seconds of running time.

After the rewrite I read the record again. It must decode, it must still show no active route, and its date must be at least that of the first record. I choose greater or equal rather than strictly greater, since the contract defines the date as the time of the fix and says nothing about two cycles never sharing one. For example, a first date of 45000.5 followed by 45000.5 passes, while 45000.4 fails.

A rewrite of an existing file and the creation of a missing one are two different situations, so I add a second test for the latter. It starts alvo_exe the same way, reaches two history rows, deletes vtrack.dat and posts 1131 until the file is back. Deletion makes the evidence plain, because whatever file appears afterwards was written afterwards. The new file must have 208 bytes, decode, show no route and carry a date above 40000, as in the main test. The missing file should not disturb centrale, since lire_vtrack returns nothing in that case and the reader keeps its state.

Four waits now need to post 1131 repeatedly, so I move the existing loop into a fixture member, cycles_jusqua, which takes the condition to wait for. It keeps the 60-second limit and still posts before it evaluates the condition. Repeated posting is needed because a single message may fall within the 3-second guard and have no effect. The main test's wait for two rows becomes a call to this member with the same threshold.

The second test ends alvo_exe through WM_CLOSE and waits for centrale to disappear, instead of leaving the work to TearDown, whose handling of centrale is meant for failed tests. That keeps a successful run from leaving a centrale behind for the next test, and it checks that an orderly close still works after the file was deleted and written again.

One limit remains. If alvo_exe also runs cycles on a timer of its own, these tests cannot tell such a cycle from one caused by 1131, and the existing row count has the same limit. What they do pin down is that cycles keep vtrack.dat current while 1131 arrives, and that is what the readers of the file rely on. Only the tests change, so the programs themselves behave as before.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "installation.hpp"
@@ -40,6 +42,14 @@
   }
 }
 
+// When the file was last written; nothing while it is missing.
+std::optional<fs::file_time_type> heure_ecriture(const fs::path& f) {
+  std::error_code ec;
+  const auto heure = fs::last_write_time(f, ec);
+  if (ec) return std::nullopt;
+  return heure;
+}
+
 class DemarrageReel : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,6 +63,17 @@
 
   QString alvoctl(const QStringList& args) {
     return QString::fromStdString(support::executer(QStringLiteral(CORVEL_BIN_DIR "/alvoctl"), args, inst_.environnement()));
+  }
+
+  // Posts 1131 until the condition holds; repeated because a message within
+  // the 3-second guard runs no cycle.
+  bool cycles_jusqua(const std::function<bool()>& condition) {
+    return attendre(
+        [&] {
+          platform::post_message("alvo_exe", 1131);
+          return condition();
+        },
+        60s);
   }
 
   support::Installation inst_{support::Installation::Contenu::Vide, support::Installation::Programmes::HorsPath};
@@ -71,12 +92,7 @@
   // The first read runs at window show; 1131 (past its 3-second guard) runs more.
   const auto historique = donnees_ / "bd" / "historique.db";
   ASSERT_TRUE(attendre([&] { return lignes(historique) >= 1; }));
-  ASSERT_TRUE(attendre(
-      [&] {
-        platform::post_message("alvo_exe", 1131);
-        return lignes(historique) >= 2;
-      },
-      60s));
+  ASSERT_TRUE(cycles_jusqua([&] { return lignes(historique) >= 2; }));
   const auto vtrack = donnees_ / "vtrack.dat";
   ASSERT_TRUE(fs::exists(vtrack));
   EXPECT_EQ(fs::file_size(vtrack), 208u);
@@ -85,12 +101,46 @@
   EXPECT_FALSE(lu->route_active());
   EXPECT_GT(lu->date, 40000.0);
 
+  // A further cycle replaces the file, with a fix that is no older.
+  const auto avant = heure_ecriture(vtrack);
+  ASSERT_TRUE(avant);
+  ASSERT_TRUE(cycles_jusqua([&] {
+    const auto apres = heure_ecriture(vtrack);
+    return apres && *apres != *avant;
+  }));
+  const auto relu = contrats::lire_vtrack(vtrack);
+  ASSERT_TRUE(relu);
+  EXPECT_FALSE(relu->route_active());
+  EXPECT_GE(relu->date, lu->date);
+
   // Close: alvo_exe ends, then centrale (1128, then 1129 one second later).
   ASSERT_TRUE(platform::post_message("alvo_exe", platform::WM_CLOSE));
   ASSERT_TRUE(alvo_->attendre_fin(30000));
   EXPECT_EQ(alvo_->code_sortie(), 0);
   EXPECT_TRUE(attendre([] { return !platform::find_window("centrale"); }));
   EXPECT_FALSE(platform::find_window("alvo_exe"));
+}
+
+TEST_F(DemarrageReel, CyclesOnMessagesWriteADeletedVtrackAgain) {
+  ASSERT_TRUE(alvo_->demarrer({QStringLiteral("71402563")}));
+  ASSERT_TRUE(attendre([] { return platform::find_window("alvo_exe") && platform::find_window("centrale"); }))
+      << alvo_->erreurs();
+  const auto historique = donnees_ / "bd" / "historique.db";
+  ASSERT_TRUE(cycles_jusqua([&] { return lignes(historique) >= 2; }));
+
+  const auto vtrack = donnees_ / "vtrack.dat";
+  ASSERT_TRUE(fs::remove(vtrack));
+  ASSERT_TRUE(cycles_jusqua([&] { return fs::exists(vtrack); }));
+  EXPECT_EQ(fs::file_size(vtrack), 208u);
+  const auto lu = contrats::lire_vtrack(vtrack);
+  ASSERT_TRUE(lu);
+  EXPECT_FALSE(lu->route_active());
+  EXPECT_GT(lu->date, 40000.0);
+
+  ASSERT_TRUE(platform::post_message("alvo_exe", platform::WM_CLOSE));
+  ASSERT_TRUE(alvo_->attendre_fin(30000));
+  EXPECT_EQ(alvo_->code_sortie(), 0);
+  EXPECT_TRUE(attendre([] { return !platform::find_window("centrale"); }));
 }
 
 TEST_F(DemarrageReel, AnyOtherTokenEndsSilentlyWithoutTouchingCentrale) {
